The emulated register's store pipe (TYPE 10) accepts a host write under any command except sales, even when the register has no store for that command. A driver that sends an image under a wrong command therefore gets an acknowledgement, and the mistake goes unnoticed. Such a write should be refused with the "no data" status and leave nothing behind. Date-time, configuration and goods, plus any store a test has set up itself, must stay writable; sales stays read-only.

`CfgPipe::onTransfer` makes one distinction today: `cmd::kSales` is refused with `status::kNoData`, and every other command falls through to `model_->state.stores[cmd] = payload`. Because `operator[]` on the map creates a missing entry, a command that the register does not know becomes a new store, and the returned `std::nullopt` means the transfer is accepted. The emulator exists to test the driver's link code, so this hides precisely the kind of mistake it should reveal. The command table declares three read/write commands on TYPE 10, `kDateTime`, `kConfig` and `kGoods`, and one read command, `kSales`.

I put those three writable commands into a small predicate, `isWritableStore`, in an anonymous namespace ahead of the service pipes, and let `onTransfer` consult it before it writes. Extending the `kSales` comparison with further refused values would not work, since the unknown commands are an open set. Listing what is writable is the short and stable side. For the refusal I reuse `status::kNoData`, because this handler already gives that status for the one command it refuses, and its name fits a store that is not there.

A strict list alone would go too far. `setStore` takes any command number, so a test may set up a store of its own under a number outside the table and then let the host overwrite it. That works today and should keep working. `setStore` most likely puts its image into the same `stores` map, so I also accept a command that already has an entry there. The sales check has to stay in front of this rule, otherwise a journal that a test has seeded would become writable. The lookup reads the shared map, so it belongs under `model_->mutex`, together with the assignment.

Take a transfer of the bytes 01 02 under command 9, with no such store set up. At present the map gains an entry 9 holding 01 02 and the handler returns `std::nullopt`, so the host is told that all is well. With the new check, `isWritableStore(9)` is false and `stores.count(9)` is 0, so the handler returns `status::kNoData`, which is 7, and the map is untouched. The same bytes under `cmd::kConfig`, which is 7 as a command, are stored and accepted both before and after, even when the map is still empty.

A test should pin down four things: an unknown command is refused and leaves no entry in `state().stores`; each of the three writable commands is accepted on a fresh emulator; a command seeded through `setStore` can still be overwritten; and sales is refused even when seeded. What still has to be checked is whether an existing test writes to an arbitrary, unseeded command on TYPE 10. I think that is unlikely, because the named constants cover the register's stores, but such a test would have to seed its store first.

@@ -118,6 +118,23 @@
 
 // ---- service pipes ----------------------------------------------------------
 
+namespace {
+
+// The stores of TYPE 10 that the host may write on any register. The sales journal is missing
+// here because it is only ever read.
+bool isWritableStore(std::uint16_t cmd) {
+    switch (cmd) {
+        case cmd::kDateTime:
+        case cmd::kConfig:
+        case cmd::kGoods:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::optional<std::uint8_t> BroadcastPipe::onStartup(RegisterLink&, const Frame&) { return status::kOk; }
 
 ReadAnswer CommonPipe::onRead(RegisterLink&, std::uint16_t cmd) {
@@ -127,10 +144,14 @@
 }
 
 std::optional<std::uint8_t> CfgPipe::onTransfer(RegisterLink&, std::uint16_t cmd, const Bytes& payload) {
-    // The sales journal is only ever read; every other store takes the image.
+    // The sales journal is only ever read, even when a test has filled it.
     if (cmd == cmd::kSales) return status::kNoData;
     std::lock_guard lock(model_->mutex);
-    model_->state.stores[cmd] = payload;
+    auto& stores = model_->state.stores;
+    // A command without a store is refused, so that a host writing to a wrong one finds out. A
+    // store that a test has set up under a command of its own takes the image like the others.
+    if (!isWritableStore(cmd) && stores.count(cmd) == 0) return status::kNoData;
+    stores[cmd] = payload;
     return std::nullopt;
 }
 
